When the action of a `ButtonPic` throws, the button never comes back from its press. It stays shrunk and shifted, with the pressed background showing, and it keeps the stage focus, so touches meant for other objects still go to this button. The run loop catches the exception and carries on, which leaves the user with a screen that hardly responds.

A button whose action fails should be released exactly like one whose action succeeds, and the exception should still reach the caller of `processTap`. A button that the action removed must still be left alone.

`processTap` is the second half of a press. It clears `pressed_`, takes a weak reference to the button, calls `func(param)`, and only then does the work of the release: it gives up the stage focus, fades `img2_` out, tweens position and scale back, and hides `bgActive_`. All of that sits after a plain call, so an exception from the action leaves the function before any of it runs.

This matters because the run does not end there. The engine's loop catches an exception that escapes a callback, writes it to the console and goes on with the next phase. The button therefore lives on in its pressed state. The worst part is the focus: while the stage has a focus object, every touch goes to that object alone, so one failing action can block the rest of the screen.

Suppose a button rests at x 100, the press has moved it to x 110 at scale 0.9, and its action throws. Under the present lines x stays at 110, both scales stay at 0.9, `bgActive_` remains visible and the stage focus is still the button. The next press probably takes 110 as the new resting place, so repeated failures would also make the button drift. Under the new lines the same throw gives up the focus, starts the tween back to x 100 and scale 1 over 150 ms, hides `bgActive_`, and only then leaves `processTap` as the same exception. For an action that returns normally, the steps and their order are what they are today.

I want to hold the exception for the length of the release and then pass it on. A small file-local helper, `runCatching`, calls the action and answers a `std::exception_ptr`, which is null when nothing was thrown. `processTap` then keeps its straight order from action to release, and the last statement rethrows if there is something to rethrow. Swallowing the exception is not an option, because the console line of the loop is the only sign that the action failed, and a direct caller of `processTap` should learn of it too.

I considered releasing the button before running the action, which would need no exception handling at all. That changes behaviour for working actions, though. The focus check after the call exists so that an action can hand the focus to something else and have it kept, and the release would begin before the action has run. A scope guard that releases in its destructor is the other candidate, but starting tweens allocates and can itself throw, which is a bad thing to do while another exception is unwinding. A `catch` block with its own copy of the release would work, but the two copies could come to differ.

The removed button needs care. An action can remove the button and then throw, so the early return on an empty `self` has to rethrow as well; otherwise the failure would disappear in exactly that case. The exception pointer is a local variable, so using it there touches no member. The helper also reads nothing from the action or its parameter after the call, which keeps the existing rule intact. An action that moves the focus elsewhere and then throws keeps that focus, because the same comparison with `this` runs on both paths.

The helper takes the action and the parameter by reference and not by value. A copy would run on a duplicate of the captured state, so an action that keeps a counter in a mutable lambda would lose its updates. Nothing in the header has to change, and the only new include is `<exception>`. One thing still to be checked is that the tween update copes with an exception coming out of a completion, but that exception leaves the completion today as well, so I add no new demand there.

A test should give a button a throwing action, call `processTap` during a press, and expect the exception to come out. After that the stage focus should be null and `bgActive()` hidden, and once 150 ms of app time have passed, x, y and both scales should be back at their resting values. A second case should let the action remove the button before it throws and expect the exception to arrive all the same. A third should move the focus to another object before the throw and expect it to stay there.

@@ -2,9 +2,12 @@
  * Runs a press in two halves joined by a tween's completion. The tap handler shows the pressed
  * background, fades in the tinted picture and shrinks the button; when the fade ends, processTap
  * runs the action and starts the way back. The pressed_ flag spans the first half, so further taps
- * in that time are swallowed.
+ * in that time are swallowed. An action that throws does not cost the way back: processTap releases
+ * the button first and passes the exception on afterwards.
  */
 #include "view/ui/button/ButtonPic.h"
+
+#include <exception>
 
 #include "engine/anim/Easing.h"
 #include "engine/host/Runtime.h"
@@ -12,6 +15,22 @@
 #include "view/ui/UiKit.h"
 
 namespace app {
+
+namespace {
+
+// Calls the action, if there is one, and answers what it threw; null when it returned normally.
+// Neither reference is used after the call, since the action may have removed their owner.
+std::exception_ptr runCatching(Action& action, Value& param) {
+  if (!action) return nullptr;
+  try {
+    action(param);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A height of 0 or less makes the button square, with the width used for both sides.
 ButtonPic::ButtonPic(App& app, const std::string& sid, double width, double height, Action action, Value p)
@@ -75,9 +94,14 @@
   // action runs once per press.
   pressed_ = false;
   eng::Weak<ButtonPic> self(this);
-  if (func) func(param);
+  // The loop survives a throwing action, so the button must too: left pressed, it would keep the
+  // focus and with it every touch. The exception waits until the release has started.
+  const std::exception_ptr failure = runCatching(func, param);
   // The action may have removed this button; no member may be used after that.
-  if (!self) return;
+  if (!self) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   // The action may have given the focus to something else, which must keep it.
   if (app_.rt.stage.focus() == this) app_.rt.stage.setFocus(nullptr);
 
@@ -95,6 +119,8 @@
   press_ = app_.rt.tweens.to(*this, back);
   bgActive_->isVisible = false;
   markDirty();
+  // Last, so that nothing of the release is skipped.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ButtonPic::scale(double factor) {
